With raw output switched on, the debug dump writes the band planes to one file and their word-coded form to another, so that a coder's input and output can be compared. Nothing says where a plane starts in either file. Coded lengths vary, and a plane that the coder refuses is absent from the coded file, so everything after it is matched wrongly.

Please also write a readable text listing into the job's temporary folder, started afresh at each page. For each plane dumped, it should give the plane's position in the band, its row count and row length, and its offset and byte count in both files. The two raw files must stay as they are.

The dump appends each plane to `kRawFile` and, when coding succeeds, the coder's output to `kCodedFile`. Both are bare streams of bytes. In the raw file a reader who knows the row length and the row count can still work out where a plane begins. In the coded file that is not possible, because the length `n` that `WordCodeBand` returns depends on the plane's contents and is stored nowhere. The comparison that the opening comment promises therefore needs information that the program has and throws away.

The failure case is worse. When `WordCodeBand` returns `WORDCODE_FAILED`, or when `coded` or `reference` is null, the plane is still in the raw file but leaves no trace in the coded one. Suppose a band has planes of 256 rows of 100 bytes, so 25600 bytes each, the first plane codes to 900 bytes, the second fails, and the third codes to 1200 bytes. Today the third plane's coded data starts at offset 900, exactly where a reader expects the second plane's, and nothing shows the mistake.

I keep both existing files as they are and add a third, `RawIndex.txt`, with one line per plane. Putting a small header before each plane inside the raw files would also solve the problem, but it would change their contents and spoil them for anyone who opens them as plain rows of dots. A separate text file costs one more short append per plane, and only when this debug option is on.

The offsets should come from the files themselves and not from a running total. A running total would need state between bands, and it would drift as soon as one write fell short. `Append` already moves to the end of the file before it writes, so it is the right place to learn the position. `SetFilePointer` with a null high half only gives the low 32 bits of that position, so I use `SetFilePointerEx` and return the 64-bit start together with the number of bytes written, in a small `Extent`. If the move to the end fails, writing still goes ahead from the start of the file, as it does now, and the recorded offset is then 0.

The byte count has to be honest when a disk fills up. The present loop adds `n` to `done` only after a complete piece, so a partly written piece would not be counted. I add `written` first and then stop if the call failed or fell short. The pieces and the point at which the loop stops remain the same, so the raw files receive the same bytes as before. If a file cannot be opened, `Append` returns an extent of 0 bytes, and the dump carries on as it does today.

With the new lines, the example band gives "plane 0: 256 rows of 100 bytes, raw 25600 bytes at 0, coded 900 bytes at 0", then a second line with raw 25600 bytes at 25600 and coded 0 bytes at 0, and a third with raw 25600 bytes at 51200 and coded 1200 bytes at 900. A coded count of 0 marks the missing plane. A null entry in `planes` is skipped as before and gets no line, so the plane numbers show the gap.

Three other points follow from this. The new file must join the list that `RawDumpPageStart` recreates, otherwise lines from an earlier page would describe data that is gone. The opening comment has to mention the listing. The line does not carry a band number: the bands are dumped from two places, and I would have to check that the current band number is right in both. The lines are in dump order, which is enough to find a band.

A test should dump two bands, including one with a null plane, and check that each listed range in the raw file holds the plane that was passed in and that the listed coded ranges add up to the coded file's size. Starting a new page should leave the listing empty. With the debug bit off, the listing should not be created at all.

@@ -1,6 +1,7 @@
 // The raw-plane debug files of DebugOpt bit 4: the band planes of the page, uncoded in
 // "UnCompress.raw" and word coded in "QZVCompress.raw", so that a coder's input and output can be
-// looked at side by side. They are written only when the settings file asks for them, and only in
+// looked at side by side, and "RawIndex.txt" with a text line for each plane dumped that tells
+// where it lies in both. They are written only when the settings file asks for them, and only in
 // the job's temporary folder. Nothing reads them back; a file that cannot be written is skipped.
 //
 // The word coder keeps process-wide state, and the files take the bands in page order: the
@@ -17,6 +18,13 @@
 
 constexpr const char* kRawFile = "UnCompress.raw";
 constexpr const char* kCodedFile = "QZVCompress.raw";
+constexpr const char* kIndexFile = "RawIndex.txt";
+
+// Where a piece of data lies in its file; `bytes` is 0 when nothing of it was written.
+struct Extent {
+  ULONG64 offset;
+  ULONG64 bytes;
+};
 
 bool Enabled(const SorterDC* dc) { return (dc->cfg.dwDebugOpt & DEBUGOPT_RAW_OUTPUT) && dc->bTempPath[0]; }
 
@@ -33,25 +41,41 @@
   return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void Append(const SorterDC* dc, const char* name, const BYTE* data, SIZE_T length) {
+Extent Append(const SorterDC* dc, const char* name, const BYTE* data, SIZE_T length) {
   HANDLE file = Open(dc, name, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return;
-  SetFilePointer(file, 0, nullptr, FILE_END);
+  if (file == INVALID_HANDLE_VALUE) return {0, 0};
+  const LARGE_INTEGER zero = {};
+  LARGE_INTEGER start = {};
+  SetFilePointerEx(file, zero, &start, FILE_END);
   constexpr SIZE_T kPiece = 4096;
-  for (SIZE_T done = 0; done < length;) {
+  SIZE_T done = 0;
+  while (done < length) {
     const DWORD n = static_cast<DWORD>(length - done < kPiece ? length - done : kPiece);
     DWORD written = 0;
-    if (!WriteFile(file, data + done, n, &written, nullptr) || written != n) break;
-    done += n;
+    const BOOL ok = WriteFile(file, data + done, n, &written, nullptr);
+    done += written;
+    if (!ok || written != n) break;
   }
   CloseHandle(file);
+  return {static_cast<ULONG64>(start.QuadPart), done};
+}
+
+// `plane` is the plane's position in its band; a coded count of 0 means that the coded file does
+// not have the plane.
+void AppendIndexLine(const SorterDC* dc, int plane, DWORD rows, DWORD lineBytes, const Extent& raw,
+                     const Extent& coded) {
+  CHAR line[192];
+  if (SUCCEEDED(StringCchPrintfA(line, ARRAYSIZE(line),
+                                 "plane %d: %u rows of %u bytes, raw %llu bytes at %llu, coded %llu bytes at %llu\r\n",
+                                 plane, rows, lineBytes, raw.bytes, raw.offset, coded.bytes, coded.offset)))
+    Append(dc, kIndexFile, reinterpret_cast<const BYTE*>(line), std::strlen(line));
 }
 
 }  // namespace
 
 void RawDumpPageStart(const SorterDC* dc) {
   if (!Enabled(dc)) return;
-  for (const char* name : {kRawFile, kCodedFile}) {
+  for (const char* name : {kRawFile, kCodedFile, kIndexFile}) {
     HANDLE file = Open(dc, name, CREATE_ALWAYS);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
@@ -70,11 +94,14 @@
   BYTE* reference = static_cast<BYTE*>(hReference);
   for (int i = 0; i < 4; ++i) {
     if (!planes[i]) continue;
-    Append(dc, kRawFile, planes[i], static_cast<SIZE_T>(bytes));
-    if (!coded || !reference) continue;
-    const DWORD n = WordCodeBand(planes[i], static_cast<DWORD>(bytes), coded, static_cast<DWORD>(capacity), lineBytes,
-                                 reference, FALSE);
-    if (n != WORDCODE_FAILED) Append(dc, kCodedFile, coded, n);
+    const Extent rawPart = Append(dc, kRawFile, planes[i], static_cast<SIZE_T>(bytes));
+    Extent codedPart = {0, 0};
+    if (coded && reference) {
+      const DWORD n = WordCodeBand(planes[i], static_cast<DWORD>(bytes), coded, static_cast<DWORD>(capacity),
+                                   lineBytes, reference, FALSE);
+      if (n != WORDCODE_FAILED) codedPart = Append(dc, kCodedFile, coded, n);
+    }
+    AppendIndexLine(dc, i, rows, lineBytes, rawPart, codedPart);
   }
   if (hCoded) GlobalFree(hCoded);
   if (hReference) GlobalFree(hReference);
